A trace taken while the game runs shows each timer callback that the frame update delivers only as a point event. It tells us that a callback ran, but not how long it took, so a callback that eats a frame looks the same as a trivial one. The trace also says nothing about the scheduler's load. While tracing is on, please show how long each of these callbacks lasts, and how many timers are running and how many callbacks fall due per update, including a drop to zero. Keep the existing point events, and record nothing new while tracing is off.

When tracing is enabled, `deliver` records one `engine::Trace::instant` after each callback returns. The event carries the timer's `EventName`, or "timer" when there is none, and the reading of `engine::Time::realtimeSinceStartup()`. A point has no length, so the trace cannot answer the question people usually open it for, namely which callback made the frame long. `update` itself records nothing about how many timers it walks or how many firings it collects.

The trace API already has what is needed. `Trace::complete` takes a start and a duration in seconds, and `Trace::counter` takes one sample of a named series. I therefore want a span around each callback call and two counter samples per update, one for the running timers and one for the callbacks that fell due. No new interface is necessary, because everything still depends on whether tracing is enabled.

The obvious way to get a duration is to read `realtimeSinceStartup()` before and after the call. I do not trust that, because the world keeps this value as a field of its `Clock`, so the reading probably holds still for a whole frame. Both reads would then be equal and every span would have length zero. Instead I read the engine clock once when delivery begins and advance it with `std::chrono::steady_clock`. Spans then sit on the trace's time line, have a real length, and follow one another in delivery order whether or not the engine reading moves. If the engine clock runs slower than real time, as a fixed capture frame rate may cause, a long span can reach past the start of the next frame, but its length is still right.

Take a timer with `EventName` "spawn" whose callback needs 4 ms, in a frame where the engine clock reads 12.0. Today the trace gets a single point "spawn", at 12.0 if the reading holds for the frame. With the change it also gets a span "spawn" that starts at 12.0 plus whatever the delivery has already used, with a duration of about 0.004. The point event keeps its name, category and time source. I keep it rather than replace it, because someone may already search traces for it, and an additional event is the compatible choice.

For the load, the due count has to be taken before `deliver`, because that function empties `sortList`. The running count has to be taken after `removeFinished`, so that timers which ended in this update no longer count. With three running timers, of which two fire one callback each and one of those two is finished by it, the samples are 2 running and 2 due. The second number means callbacks due, not callbacks run, since an earlier callback may stop a later timer and `deliver` then skips it. The counter's name says so.

The early return in `update` needs care. At present an empty `_timerList` leaves the function at once. If the two remaining timers are stopped between frames, the next update would record nothing, and a trace viewer would probably go on drawing 2 running timers. So the empty case gets its own branch, which samples 0 and 0 while tracing is on and then returns. The `LuaError` and `updating_` checks still return first and record nothing.

With tracing off, the extra cost is a flag test per update and an empty `std::optional` in `deliver`, so the steady clock is never read. A callback that throws still gets its span, because the exception is caught before the events are recorded, and the span then includes the time spent logging the failure. If a callback stops the trace, the current delivery still calls into `Trace` afterwards, just as it does with the point events today. The load sample checks the flag anew after delivery.

A test should start a trace, run a named timer whose callback takes a measurable time, and check that the file holds both a span with a positive duration and the old point event. A second test should stop the last timer between two updates and expect samples of zero. I would not pin exact durations, because they come from a real clock.

@@ -1,10 +1,13 @@
 #include "sched/dtimer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -37,6 +40,27 @@
   if (a.time != b.time) return a.time > b.time;
   if (a.timer->index != b.timer->index) return a.timer->index < b.timer->index;
   return a.repeatNum < b.repeatNum;
+}
+
+// The time line of one delivery's spans: the engine's clock read once, then advanced by a steady
+// clock, so that a span has a length even when the engine's reading holds for the whole frame.
+class TraceClock {
+ public:
+  TraceClock() : base_(engine::Time::realtimeSinceStartup()), start_(std::chrono::steady_clock::now()) {}
+  double now() const {
+    return base_ + std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  double base_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Samples the load of one update: timers left running after it, and callbacks that fell due in it.
+void traceLoad(size_t running, size_t due) {
+  const double now = engine::Time::realtimeSinceStartup();
+  engine::Trace::counter("timers running", now, static_cast<double>(running));
+  engine::Trace::counter("timer callbacks due", now, static_cast<double>(due));
 }
 
 void logFailure(const char* what, const std::exception* e) {
@@ -194,7 +218,12 @@
 }
 
 void DTimer::update() {
-  if (EngineGlobal::LuaError || _timerList.empty() || updating_) return;
+  if (EngineGlobal::LuaError || updating_) return;
+  if (_timerList.empty()) {
+    // Timers may have stopped since the last update: the counters must fall to zero.
+    if (engine::Trace::enabled()) traceLoad(0, 0);
+    return;
+  }
   updating_ = true;
   const float real = realClock();
   const float game = gameClock();
@@ -225,9 +254,11 @@
     collect(timer, _timerList[i], timer.RealTime ? real : game);
   }
 
+  const size_t due = sortList.size();  // deliver() empties the list
   deliver();
   removeFinished();
   updating_ = false;
+  if (engine::Trace::enabled()) traceLoad(_timerList.size(), due);
 }
 
 void DTimer::fire(TimerInfo& timer, const std::shared_ptr<TimerInfo>& holder) {
@@ -260,13 +291,15 @@
 void DTimer::deliver() {
   if (sortList.empty()) return;
   std::sort(sortList.begin(), sortList.end(), &firstDue);
-  const bool tracing = engine::Trace::enabled();
+  std::optional<TraceClock> traceClock;  // set only while tracing
+  if (engine::Trace::enabled()) traceClock.emplace();
   // Callbacks may start, stop and clear timers, but nothing adds records while this runs.
   for (size_t i = 0; i < sortList.size(); ++i) {
     std::shared_ptr<TimerInfo> held = sortList[i].timer;  // a callback may drop every other holder
     TimerInfo& timer = *held;
     if (!timer.OnComp) continue;  // stopped or cleared by an earlier callback
     TimerInfo::CompleteFn fn = timer.OnComp;  // the callback may clear its own timer
+    const double began = traceClock ? traceClock->now() : 0;
     try {
       fn(sortList[i].repeatNum, timer.Param);
     } catch (const std::exception& e) {
@@ -274,9 +307,11 @@
     } catch (...) {
       logFailure("a timer callback", nullptr);
     }
-    if (tracing) {
-      engine::Trace::instant(timer.EventName ? *timer.EventName : std::string("timer"), "timer",
-                             engine::Time::realtimeSinceStartup());
+    if (traceClock) {
+      const double lasted = traceClock->now() - began;
+      const std::string_view name = timer.EventName ? std::string_view(*timer.EventName) : "timer";
+      engine::Trace::complete(name, "timer", began, lasted);
+      engine::Trace::instant(name, "timer", engine::Time::realtimeSinceStartup());
     }
   }
   sortList.clear();
